The caption bar's drop-down list takes no account of the screen it opens on. When the bar sits low on the screen, the lower rows fall past the bottom edge, where they can be neither read nor clicked. A list that starts near the right edge is cut off in the same way. The list should open inside the work area of the bar's screen: above the title when there is more room there, and with fewer rows and scrolling when neither side holds them all. Where it already fits, its position and size must stay as they are.

`Popup` computes a width and a height and passes them with the caller's point straight to `setGeometry(X, Y, W, H)`. The height depends only on `DropDownCount`, the item count and the item height. The position is whatever the caller supplies. No step asks where the screen ends, and the list is a window of its own, so I don't expect Qt to move it back into view by itself.

Take 20 items of height 24 with no explicit count, so 8 rows and H = 8 * 24 + 4 = 196. Suppose the work area runs from 0 to 1040 and Y is 900. At present the window ends at 1096, so 56 pixels lie below the edge: two rows are gone completely and a third is cut. `MakeItemVisible` cannot help, because by the list's own height those rows count as visible. A selected row among them is therefore never scrolled into view.

The fix belongs in `Popup`, because that is where the row count, the scroll bar allowance and the final size are settled. Moving only the point in the caller would come too early, since the caller does not know the height yet. `OwnerWorkArea` and `KeptInArea` already exist among the shared routines, so I can use the same work area convention as the rest of the library. `KeptInArea` alone is not enough, though: it would push the list up over the title that the user has just clicked. `DropDownPosition` works from the whole control and not from the title, and it cannot reduce the number of rows.

So I compare the wanted height with the room below Y first. If it fits, nothing about the vertical placement changes. If not, I take the title's top edge from `TitleRect` and measure the room above it. The list goes to whichever side has more room, and the rows are cut to what that side holds. In the example the room below is 140. With the title's top at 876 there are 876 pixels above, so the list keeps all 8 rows and runs from 680 to 876, directly above the title.

The second case is a work area only 300 high, with Y at 150 and the title's top at 126. Today the same list would end at 346. There is more room below (150) than above (126), so it stays below with (150 - 4) / 24 = 6 rows and a height of 148, and it ends at 298. The remaining rows are reached by scrolling.

Cutting rows has a consequence for the width. The allowance for the scroll bar depends on `Rows < ItemCount()`, so the reduction has to happen before that test. A list of exactly 8 items needs no scroll bar today, but it needs one when only 6 rows are shown. After the allowance I limit the width to that of the work area and let `KeptInArea` settle the sideways position. With a work area 1920 wide, X at 1800 and W at 200, the list now ends at 2000; it will start at 1720 instead.

A few edge cases shape the details. An empty list has zero rows and must stay at its present height of 4, so the fitting function never raises the count. When not even one row fits, one is still kept, and `KeptInArea` then decides the position. The bar may itself be partly outside the work area, which would make the room on one side look larger than the screen, so both measurements are limited to the area's height. The divisor is kept at 1 or more in case the item height is zero.

A test should place the bar near the bottom of the available geometry and check that the list lies inside it and ends at or above the title's top. Another should use a row count too large for either side and check both the containment and the selected row's visibility. A third should open the list with ample room and check that it still starts at the given point with the 164 pixels that 20 items of height 20 produce.

@@ -2,7 +2,8 @@
  * Paints a caption bar with an icon, a title and a small arrow, and lets the user pick another
  * title from a drop-down list. The caption is one string, "title=id", which is split again
  * wherever a part is needed. DropDown builds the list in FList, lets OnListSource fill the rows
- * and pops it up; AcceptCaption or CloseUp ends it, both through FreeList. The list never takes
+ * and pops it up below the title, or above it where the screen leaves more room there;
+ * AcceptCaption or CloseUp ends it, both through FreeList. The list never takes
  * the focus, so the bar receives the keys and wheel turns and hands them on while FList is set.
  * Setters that alter the title's extent call UpdateTitleWidth before Change, which does nothing
  * while FUpdateCount is not zero.
@@ -81,6 +82,16 @@
     }
 }
 
+// What the frame adds to the height of the list's rows, top and bottom together.
+constexpr int ListFrame = 4;
+
+// How many of Rows fit into Space pixels together with the frame. One row is kept even where none
+// fits, and an empty list stays empty.
+int FittingRows(int Rows, int RowHeight, int Space)
+{
+    return qMin(Rows, qMax(1, (Space - ListFrame) / qMax(1, RowHeight)));
+}
+
 } // namespace
 
 // ---- TKCaptionDropDownList ------------------------------------------------------------------
@@ -144,16 +155,33 @@
     if (W <= 0)
         return;
     // A count of zero or less falls back to 8 rows, and the window is never taller than its items
-    // need: 20 items of height 20 give 8 * 20 + 4 = 164 pixels.
+    // need: 20 items of height 20 give 8 * 20 + 4 = 164 pixels, if the screen has room for them.
     int Rows = DropDownCount > 0 ? DropDownCount : 8;
     Rows = qMin(Rows, ItemCount());
-    const int H = Rows * ItemHeight() + 4;
+    // Y is the lower edge of the title. Where the rows do not fit between it and the end of the
+    // work area, the list goes to the side of the title with more room and shows only as many rows
+    // as that side holds. With 100 pixels below and 600 above, the 164 from before go above.
+    const QRect Area = OwnerWorkArea(FControl);
+    // A bar partly outside the work area must not count room that the screen does not have.
+    const int Below = qMin(RectBottom(Area) - Y, Area.height());
+    int TitleTop = Y;
+    bool OpenUp = false;
+    if (Rows * ItemHeight() + ListFrame > Below) {
+        TitleTop = FControl->mapToGlobal(FControl->TitleRect().topLeft()).y();
+        const int Above = qMin(TitleTop - Area.y(), Area.height());
+        OpenUp = Above > Below;
+        Rows = FittingRows(Rows, ItemHeight(), OpenUp ? Above : Below);
+    }
+    const int H = Rows * ItemHeight() + ListFrame;
     const int ScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for the scroll bar is added only when some rows are out of view and the bar would cover
     // text. With W 100, a scroll bar of 17 and text of 90, 90 >= 83 holds and W becomes 119.
     if (Rows < ItemCount() && FDropDownWidth >= W - ScrollBarWidth)
         W += ScrollBarWidth + 2;
-    setGeometry(X, Y, W, H);
+    W = qMin(W, Area.width());
+    const int Top = OpenUp ? TitleTop - H : Y;
+    // Moves the list only if it would still cross an edge, as it may at the right of the screen.
+    setGeometry(KeptInArea(QRect(X, Top, W, H), Area));
     show();
     // Comes after setGeometry, since which rows are visible depends on the final height.
     MakeItemVisible(ItemIndex());
